WindowReach puts a window in reach when it is shown, but nothing looks at it again afterwards. If a monitor is unplugged or a screen's available area shrinks, an open window can be left where its title bar lies on no screen, and the user cannot drag it back. The same happens to a window that returns from minimised, maximised or full screen to a place that is gone. Such windows should come back into reach by themselves shortly after the change. Windows the user can still take hold of by the title bar must stay exactly where they are.

WindowReach acts on events of the widgets it watches. Its constructor installs it as an event filter on qApp, and past the early part of eventFilter any event that is not a non-spontaneous Show of a widget returns false straight away. The constructor connects to no screen signal, so a change of the monitors never reaches the rule. A window that was in reach when it opened can therefore end up on coordinates that no screen covers, and it probably stays there unless the window manager happens to move it.

Two kinds of moment need attention. The first is a change of the screens themselves: QGuiApplication::screenRemoved reports a monitor going away, and QScreen::availableGeometryChanged reports a new resolution or a panel that takes more room. The second is a window leaving the minimised, maximised or full-screen state. Such a window returns to its earlier normal geometry, and the screen that held that geometry may have disappeared in the meantime. Qt sends QEvent::WindowStateChange for this, which the filter currently lets fall through to its return.

The simplest answer would be to call Place on every open window after each change. I reject that because Place applies the opening rule, which probably pulls a top-level window onto the main window's screen and clear of its menu bar. A dialog that the user has deliberately parked on a second monitor would jump back whenever a panel is resized. The right question is narrower: can the user still take hold of the window? Only when the answer is no does the opening rule apply again.

CanBeGrabbed answers that question. It takes the top 16 pixels of the frame, intersects this strip with each screen's available geometry, and wants one screen to show the full 16 pixels of height and at least 80 pixels of width. A window narrower than 80 pixels only has to show its whole width. The frame comes from the client geometry plus the free function FrameMargins, because that function reports the frame the window manager says it gave, while Qt's own idea of the frame can be out of date.

Take a single remaining screen whose available area is 1920 by 1040 at the origin. A dialog with its frame at (2000, 100) and a size of 600 by 400 stood on a monitor to the right. Today unplugging that monitor triggers nothing here, so the dialog is left at x = 2000 unless something else moves it. With the new check the strip shares no pixel with the screen, the visible width is 0, and the dialog goes through Place. If the same dialog stands at x = 1800 instead, 120 pixels of its strip are visible. That is more than 80, so it is left alone.

The check should not run at the instant of the signal. Qt emits screenRemoved around the removal, before its own handling of the windows is necessarily complete, and one change of monitors can arrive as several signals. Window managers also tend to move windows themselves. A single-shot timer of 250 milliseconds, restarted by each signal, folds the burst into one pass and lets those moves finish first. The timer is a child of the WindowReach, so it needs no new member and disappears with its parent.

Screens can also appear after start-up, so connecting only to those present in the constructor would miss a monitor plugged in later. The screenAdded signal therefore attaches the same availableGeometryChanged connection to each new screen. A screen being added does not itself start the timer, since an additional screen takes no room away. If it shifts the existing screens, their available geometry changes and they report it themselves.

Order matters within a pass. The main window goes first, because the other windows are probably placed relative to its screen and its bars, and those should be settled before a dialog is placed by them. Hidden windows are skipped because their next show places them anyway. Menus and tool tips are excluded by IsPlacedWindow. A window that is minimised, maximised or full screen is also skipped, because its current geometry is not the one the user will drag.

Those skipped windows are what the WindowStateChange branch is for. When a top-level window changes state, the same check runs for it after the same 250 milliseconds, so one restored onto a vanished monitor comes back. The lambda uses the window as its context object and holds the WindowReach in a QPointer, so either of them may be destroyed in between. The branch returns false, as the filter already does for this event. One consequence is that a window the user pushed almost entirely off the screen is also brought back when it is restored, which I think is desirable.

Callers such as the one in Read.cpp, which calls reach->Place(sub), see no difference, because Place keeps its signature and its meaning. A test can move a shown dialog well past every screen, emit availableGeometryChanged on a screen, wait longer than 250 milliseconds, and expect the frame inside the available area. It should also pin down that a dialog with 120 pixels of its title strip visible keeps its position. A third case should minimise and restore a dialog that lies out of sight, if the test platform delivers those state changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,12 @@
 namespace platform::ui {
 
 namespace {
+
+// The part of a frame's top edge that must be in sight to drag the window by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+// How long screens and window manager get to finish a change, in ms.
+constexpr int kSettleMs = 250;
 
 // The left (top) edge that keeps a length on [start, start + room), or
 // start when it is longer.
@@ -38,6 +45,25 @@
   }
 }
 
+// Whether some screen shows enough of the frame's top edge to drag it by.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  const int width = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= width && seen.height() >= kGripHeight;
+  });
+}
+
+// Places an open window again when the user cannot take hold of it any
+// more; any other stays where it is.
+void ReturnToReach(WindowReach& reach, QWidget* window) {
+  if (!window->isVisible() || !IsPlacedWindow(window)) return;
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  if (!CanBeGrabbed(window->geometry().marginsAdded(FrameMargins(window)))) reach.Place(window);
+}
+
 }  // namespace
 
 QRect PlaceInReach(const QRect& frame, const QRect& area, const QRect& bars, bool sizable) {
@@ -82,6 +108,26 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
   qApp->installEventFilter(this);
+  // A screen that goes away or shrinks can leave open windows out of reach.
+  // One change can come as several signals, and the window manager may move
+  // windows itself: look at them once that is over.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  const auto restart = [settled] { settled->start(); };
+  const auto watch = [settled, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // The main window first: the others are placed by its screen and bars.
+    if (main_) ReturnToReach(*this, main_);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w != main_) ReturnToReach(*this, w);
+    }
+  });
 }
 
 WindowReach::~WindowReach() { qApp->removeEventFilter(this); }
@@ -103,6 +149,17 @@
       } else {
         ++it;
       }
+    }
+    return false;
+  }
+  // A window back from minimised, maximised or full screen takes the place
+  // it had before, which may be on a screen that is gone.
+  if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+    auto* changed = static_cast<QWidget*>(watched);
+    if (changed->isWindow()) {
+      QTimer::singleShot(kSettleMs, changed, [self = QPointer<WindowReach>(this), changed] {
+        if (self) ReturnToReach(*self, changed);
+      });
     }
     return false;
   }
